When a child widget has an animated pointer shape and its parent has a different shape, the animation restarts each time the mouse moves over the child, so it never plays properly until the mouse rests. The animation should carry on across mouse moves that end on the shape that was already showing. Moving onto a widget with another shape should still start that shape from its first frame.

In `Widget::mouseMove` a parent under the pointer selects its own `pointerShape` first, and then `children.mouseMoveAll` lets a child under the pointer select its shape. The final shape is right, but getting there passes through the parent's shape. `PointerSet::selectShape` leaves the pointer alone only when the requested shape is already current. Any other shape starts from frame 0 with `lastChange` at 0. With two different shapes, one mouse move therefore switches twice, and the first switch discards the progress of the animation that was already on screen.

Take a parent with `pointerShape` 0 and a child with `pointerShape` 2, with the pointer resting on the child at `current` 2, `frame` 3 and `lastChange` 5000. Today the next move selects shape 0 and then shape 2, which leaves `current` 2, `frame` 0 and `lastChange` 0. The following move does the same again. With the new code the pointer ends the move with `current` 2, `frame` 3 and `lastChange` 5000, so the next frame comes when it is due. If the move starts with `current` 0 because the pointer was over the parent alone, it ends on shape 2 at frame 0, exactly as now.

The obvious alternative is to run the children first and select the parent's shape only if they return zero. That makes the shape depend on what every `mouseMove` override returns: a child that selects its shape but returns 0 would lose it to the parent, and one that returns non-zero without selecting anything would leave an old shape in place. I would have to check all the overrides before relying on that. Remembering the animation state and putting it back when the move ends on the same shape keeps the selection order, the final shape and the return value as they are. Changing `selectShape` itself is no better, because it cannot tell a passing selection from a real one.

I put the remembering into a small scoped object at the top of `mouseMove`, so the state is taken before the parent's selection and restored after the children have run, and the logic in between stays readable. Nesting works without extra care. With three levels using shapes 0, 1 and 2, the inner calls see a start shape that differs from the final one and do nothing, while the outermost call sees shape 2 at both ends and restores it. When no shape is selected before or after, `current` is -1 both times, and putting the old values back is harmless.

A test should set up a parent and a child with different animated shapes, move onto the child, set `frame` and `lastChange` by hand, move again within the child, and expect both values and `current` to be unchanged. A second check should move from the parent's own area onto the child and expect frame 0. The return value of `mouseMove` deserves a check in both cases too.

@@ -14,6 +14,37 @@
 
 namespace burrowix {
 
+namespace {
+
+// Remembers the pointer's animation for the length of a scope and puts it back at the end when the
+// same shape is selected again by then, whatever shapes were selected in between. When the scope
+// ends on another shape, that shape keeps the fresh start selectShape gave it.
+class PointerAnimationKeeper {
+public:
+    explicit PointerAnimationKeeper(PointerSet& pointer)
+        : pointer_(pointer), shape_(pointer.current), frame_(pointer.frame),
+          lastChange_(pointer.lastChange)
+    {
+    }
+    ~PointerAnimationKeeper()
+    {
+        if (pointer_.current != shape_)
+            return;
+        pointer_.frame = frame_;
+        pointer_.lastChange = lastChange_;
+    }
+    PointerAnimationKeeper(const PointerAnimationKeeper&) = delete;
+    PointerAnimationKeeper& operator=(const PointerAnimationKeeper&) = delete;
+
+private:
+    PointerSet& pointer_;
+    int shape_;
+    int frame_;
+    Ticks lastChange_;
+};
+
+} // namespace
+
 // Each widget takes the next id from the shared GUI state, so ids follow construction order.
 Widget::Widget(Display& display, int x_, int y_, int width_, int height_, const char* name_,
                const char* text_, int fontIndex_)
@@ -43,6 +74,9 @@
 
 int Widget::mouseMove(int mx, int my, int free)
 {
+    // Selecting this widget's shape and then a child's would restart the child's animation on
+    // every move, so the animation of a shape that is selected before and after carries on.
+    const PointerAnimationKeeper keepAnimation(theGui.pointer);
     int handled = 0;
     // With no widget holding the mouse, a widget under the pointer selects its shape; while one
     // holds it, only a pressed widget does. Children run afterwards, so a child's shape ends up
